The shop's settings file takes "#" comments on their own lines, but a comment written after a value becomes part of that value. `QV_SHOP_FANTASIA="Loja Modelo" # nome da placa` keeps its quotes and the comment, and `QV_SHOP_CRT=1 # Simples Nacional` is not read as `1`. Let a "#" with a blank before it start a comment after any quoted value, and after an unquoted number, document, phone, CEP, UF, CRT or municipality code. Unquoted names and addresses must keep their "#", since it can belong to them. People annotate these codes, and a remark must not end up in the shop's identity.

The reading loop takes everything after the first "=" of a line and hands it to `unquoted`. That function trims the text and drops the quotes only when the first and the last character are the same quote. It knows nothing about comments, so whatever stands after the value on the same line stays in the value. The function's own comment says the quotes work as in a shell file, so a person who writes such files will reasonably expect a trailing comment to work too.

The worse of the two cases is a quoted name. For `QV_SHOP_FANTASIA="Loja Modelo" # nome da placa` the trimmed text starts with a double quote and ends with the letter a, so the quotes are not dropped either. The field receives the 29 characters `"Loja Modelo" # nome da placa`. The `fantasia` rule is a `Kind::Text` of width 50, so this fits, and it probably reaches the settings row without any complaint.

The other case is a short code. `QV_SHOP_CRT=1 # Simples Nacional` gives the field `1 # Simples Nacional`, while the rule allows one character. That is most likely refused later with a message about the width, which is safe but unhelpful: the value is right and only the remark is in the way. CRT and the municipality code are the fields a person most wants to annotate, because the bare number says little.

I cannot simply cut every value at a "#" with a blank before it. An unquoted address such as `Rua 7 # 12` is read whole today and may well be what the shop means, and the same goes for a name. Cutting there would silently shorten data that works now. So the rule has to depend on the field, and the quotes have to be the way to annotate a free text.

The table already carries a `Kind` for each field, so the distinction belongs there. `Digits` and `Number` can never hold a "#", which leaves the state registration, the UF and the CRT: they are `Kind::Text` today although a "#" has no place in them either. I give these three a new kind, `Code`, described as text that never holds a "#". A separate boolean column would say the same thing, but it would touch all fourteen rows for a fact that follows from the kind in most of them. The code that checks the kinds should look only for `Digits` and `Number`, so that `Code` passes through it exactly as `Text` does; I have to confirm that before relying on it.

The comment rule itself goes into one helper, `valueEndsAt`, which says whether a value may end at a position: what is left there is blanks only, or at least one blank and then a "#". Demanding the blank follows the shell and keeps `123#4` whole, so a typing error inside a CEP still shows as an error instead of turning into a shorter number. "Blank" is `isSpace()`, which agrees with the `trimmed()` used around it, so a tab before the "#" works as well.

For quoted text, `closingQuote` looks for the first quote of the opening kind at which the value may end. This keeps the present reading of inner quotes: `"A" & "B"` has its second quote followed by a blank and "&", so the search goes on to the last character and the result is `A" & "B`, as it is now. A text with an opening quote and no closing one gives -1 and is then treated as unquoted text, which for a name means it is kept as written, again as today.

One reading does change because of that search. In `"Loja "A" #1"` the quote after the A is followed by a blank and a "#", so the value now ends there and becomes `Loja "A`, where today it is `Loja "A" #1`. I accept this, because the alternative is to prefer the last quote of the line, and then a comment that itself ends in a quoted word would be swallowed into the value. Whoever needs such a name can use the other quote: `'Loja "A" #1'` is read whole both now and afterwards.

Unquoted values of the other kinds are cut at the first position where the value may end. Here I scan the text as it follows the "=", before trimming. For `QV_SHOP_CEP= # a confirmar` the blank before the "#" is the only sign that this is a comment, and trimming first would lose it. The result is an empty value, and the CEP is not a required field, so it counts as not given. The scan always stops, since the end of the text is itself an accepted position.

With this, the first example gives `Loja Modelo` and the second gives `1`. `QV_SHOP_UF=SP # estado` gives `SP` instead of the whole text. A "#" directly after the "=", as in `QV_SHOP_CEP=#x`, is not a comment, because no blank comes before it, and the field still receives `#x`.

`unquoted` needs the kind as well as the text and does more than its name says, so I replace it with `lineValue`, called from the same assignment in the loop, where the rule is already at hand. It sits beside file-local helpers and nothing in the public interface moves. The set-up program and the tests go through `applyFile`, whose signature and use stay the same.

Tests should pin down a comment after a double-quoted and a single-quoted name, and after an unquoted CRT, UF and CEP. They should also pin down an empty optional code followed only by a comment, and an unquoted address with `# 12` that is stored whole. Two more are worth having for the boundaries: `123#4` as a CEP is still refused, and a quoted value that holds a "#" inside its quotes, such as `"Rua 7 # 12"`, keeps it.

@@ -19,6 +19,7 @@
     Text,   // kept as written, up to the column's width
     Digits, // punctuation dropped, digits only, up to the width
     Number, // a whole number
+    Code,   // kept as Text is, but a "#" never belongs to it
 };
 
 struct FieldRule {
@@ -38,16 +39,16 @@
     {"QV_SHOP_FANTASIA", &ShopIdentity::fantasia, "fantasia", "Nome fantasia", Kind::Text, 50,
      false},
     {"QV_SHOP_CNPJ", &ShopIdentity::cnpj, "cnpj", "CNPJ", Kind::Digits, 14, true},
-    {"QV_SHOP_IE", &ShopIdentity::ie, "ie", "Inscrição estadual", Kind::Text, 14, false},
+    {"QV_SHOP_IE", &ShopIdentity::ie, "ie", "Inscrição estadual", Kind::Code, 14, false},
     {"QV_SHOP_ENDERECO", &ShopIdentity::endereco, "endereco", "Endereço", Kind::Text, 70, false},
     {"QV_SHOP_NUMERO", &ShopIdentity::numero, "numero", "Número", Kind::Number, 9, false},
     {"QV_SHOP_BAIRRO", &ShopIdentity::bairro, "bairro", "Bairro", Kind::Text, 30, false},
     {"QV_SHOP_CIDADE", &ShopIdentity::cidade, "cidade", "Cidade", Kind::Text, 30, false},
-    {"QV_SHOP_UF", &ShopIdentity::uf, "uf", "UF", Kind::Text, 2, true},
+    {"QV_SHOP_UF", &ShopIdentity::uf, "uf", "UF", Kind::Code, 2, true},
     {"QV_SHOP_CEP", &ShopIdentity::cep, "cep", "CEP", Kind::Digits, 8, false},
     {"QV_SHOP_DDD", &ShopIdentity::ddd, "ddd", "DDD", Kind::Digits, 2, false},
     {"QV_SHOP_FONE", &ShopIdentity::fone1, "fone1", "Telefone", Kind::Digits, 9, false},
-    {"QV_SHOP_CRT", &ShopIdentity::CRT, "CRT", "Regime tributário (CRT)", Kind::Text, 1, true},
+    {"QV_SHOP_CRT", &ShopIdentity::CRT, "CRT", "Regime tributário (CRT)", Kind::Code, 1, true},
     {"QV_SHOP_CODIGO_MUNICIPIO", &ShopIdentity::codigo_municipio, "codigo_municipio",
      "Código IBGE do município", Kind::Digits, 7, true},
 };
@@ -68,14 +69,44 @@
     return v == QLatin1String("S/N") || v == QLatin1String("SN");
 }
 
-// The value without its quotes: 'text' or "text" as in a shell file.
-QString unquoted(QString value) {
-    value = value.trimmed();
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+// Whether a value may end at position `end` of `text`: what is left there is
+// blanks only, or at least one blank and then a "#" comment.
+bool valueEndsAt(const QString& text, qsizetype end) {
+    qsizetype i = end;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i == text.size() || (i > end && text[i] == QLatin1Char('#'));
+}
+
+// The position of the quote that closes the one `text` starts with: the
+// first of the same kind where the value may end, any before it being part
+// of the value. -1 when `text` is not in quotes.
+qsizetype closingQuote(const QString& text) {
+    if (!text.startsWith(QLatin1Char('\'')) && !text.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == text[0] && valueEndsAt(text, i + 1))
+            return i;
+    return -1;
+}
+
+// The value of a line, from what follows its "=": without its quotes ('text'
+// or "text" as in a shell file) and without the comment after it. Out of
+// quotes a Kind::Text value keeps its "#", which may belong to a name or an
+// address ("Rua 7 # 12"); a comment there needs the value in quotes.
+QString lineValue(const QString& written, Kind kind) {
+    const QString text = written.trimmed();
+    const qsizetype quote = closingQuote(text);
+    if (quote > 0)
+        return text.mid(1, quote - 1);
+    if (kind == Kind::Text)
+        return text;
+    // Searched before trimming: where the value is left empty, the blank
+    // after the "=" is what makes the "#" a comment.
+    qsizetype end = 0;
+    while (!valueEndsAt(written, end))
+        ++end;
+    return written.left(end).trimmed();
 }
 
 // The form and width of each value; empty when they all fit.
@@ -172,7 +203,7 @@
                 rule = &f;
         if (!rule)
             return QStringLiteral("%1: chave desconhecida %2.").arg(where, quoted(key));
-        identity.*rule->value = unquoted(line.mid(eq + 1));
+        identity.*rule->value = lineValue(line.mid(eq + 1), rule->kind);
     }
     return QString();
 }
